Converting a YUYV frame works one pixel pair at a time. It stores each result straight into the output before reading the next sample, so the compiler has little room to speed it up. It also writes rows bottom-up without the row-start fetching that the MJPEG path already does for the same write pattern. Cameras that send YUYV pay this on every frame. Please rework the YUYV conversion so that its arithmetic suits vectorization and its output rows are fetched ahead as well. Output bytes, row order and accepted frames must stay exactly as they are for both formats.

FinishYuyv converts a frame with two nested loops over rows and pixel pairs, and an innermost loop over the two pixels of a pair. For each pair it reads U and V, derives rv, guv and bu, then computes c for each pixel and stores three clamped bytes. The formula is sound. What I want to change is the order in which the work happens and how memory is touched.

The first cause of wasted work is aliasing. Both src and dst are uint8_t pointers, so as far as the compiler knows, a store to dst may change what src points at. The second luma sample, src[2], is read only after the first pixel's three bytes have been stored. The compiler must therefore keep the loads and stores in that order, or prove at run time that the buffers are apart. Together with the three-byte output layout, this makes the loop a poor candidate for vectorization.

The second cause is the row order. Picture line y goes to buffer line h - 1 - y, so each new row starts below the one just written and opens a new stream of stores. FinishJpeg has a comment saying that the processor only picks up such a stream after misses, and it prefetches the first 1024 bytes of each row, or the whole row if that is shorter. FinishYuyv writes in the same bottom-up order and does nothing of the kind.

I separate the conversion into three passes over a small block of pixels. The first pass spreads the samples into local int arrays, with the luma offset by 16 and the chroma offset by 128, so that each pixel has its own U and V. The second computes blue, green and red into local byte arrays. The third interleaves them into BGR. The middle pass touches only local arrays whose addresses go nowhere else, so it has no aliasing question, and its trip count is a compile-time constant.

The block is 32 pixels. That is a multiple of the usual vector widths for int, and the scratch space stays small: three int arrays of 32 and three byte arrays of 32 on the stack. A larger block would gain little, because the per-block overhead is already spread over 32 pixels. Whether a given compiler actually vectorizes the middle pass depends on its flags, so I make no promise about speed in the code. It should be measured on the target build.

I also consider lookup tables for the products and for the clamp. They would replace multiplications, which are cheap, with loads, and indexed loads stand in the way of vectorization. Hand-written intrinsics would give more control, but they need one version per processor family plus a portable fallback. Plain loops over arrays keep a single version of the formula, which matters more here, since the result has to stay identical to the byte.

Not every width is a multiple of 32, so a row needs a tail. I make the block size a template parameter and use the same function for 32 pixels and for 2. The tail then runs the same arithmetic as the blocks, and no second copy of the coefficients can drift away from the first. A row of 640 pixels is 20 blocks with no tail. A row of 34 pixels is one block and one pair.

The arithmetic itself stays in int with the same coefficients: 298, 516, 100, 208 and 409, the rounding term 128 and the shift by 8. I keep int and do not narrow to 16 bits, because the sums do not fit: the brightest luma alone gives 298 * 239 + 128, which is 71350. Narrowing would mean rescaling the coefficients, and some bytes would change. Negative sums shift right and clamp to 0 just as they do now.

Two inputs show that the results agree. The bytes 16, 128, 235, 128 have neutral chroma. The first pixel has c = 128, which shifts to 0 in every channel. The second has c = 298 * 219 + 128 = 65390, which shifts to 255. The present loop therefore writes 0, 0, 0, 255, 255, 255, and the three passes write the same six bytes.

A saturated red exercises the clamp. With Y = 81, U = 90 and V = 240, c is 19498, u is -38 and v is 112. The blue sum is 19498 - 19608 = -110, which shifts to -1 and clamps to 0. The green sum is 19498 + 3800 - 23296 = 2, which gives 0. The red sum is 19498 + 45808 = 65306, which gives 255. Present and new arithmetic both store 0, 0, 255, because only the grouping of the terms differs.

For the fetching, I move the prefetch loop out of FinishJpeg into a helper that both paths use, and I do the same with the bottom-up row address. The JPEG path still fetches a whole band before jpeg_read_scanlines fills it, with the same 1024-byte limit and the same 64-byte step. The YUYV path converts one row at a time, so it fetches the start of the next row just before converting the current one. Fetching the current row immediately before writing it would leave the fetch no time to help. The very first row is therefore not fetched ahead, and the last row has no successor, so the call is skipped there.

Both helpers and the size computations in Begin rely on three bytes per output pixel and two per YUYV pixel. I give these two numbers names and use them in the length check, in both outLength results and in both strides. The values are the same, so the bytes Begin asks for do not change. FilterGraph passes its own memory to Finish and relies on that size, so this is the one contract I must not disturb.

Both the present loop and the new one assume an even width, because they advance by pairs, so this adds no new requirement. The smallest frame, two pixels by one row, takes no full block, converts one pair and fetches nothing. The setjmp handling in FinishJpeg is not affected either: the new helpers hold only plain data, so a jump back still skips no destructor.

A test should compare FinishYuyv with a straightforward per-pixel reference over varied bytes, including samples outside studio range. Widths of 2, 30, 32, 34, 64 and 66 cover a tail alone, blocks alone and both together. At least two rows with different content are needed to pin the bottom-up order, and guard bytes around the output would show any write past its end. For MJPEG, the existing comparisons through Convert, Begin and Finish should pass as they stand. A YUYV case in the frame path benchmark would be the place to confirm the gain, since the one I know of there feeds MJPEG.

@@ -2,6 +2,7 @@
 #include "platform/types/Types.h"
 
 #include <algorithm>
+#include <array>
 
 #include <jerror.h>
 
@@ -12,7 +13,14 @@
 // Largest picture accepted; bounds the buffer a damaged header could ask for.
 constexpr unsigned kMaxSide = 8192;
 constexpr unsigned long long kMaxJpegPixels = MaxCameraFramePixels;
-// How much of each output row is fetched ahead of the decoder's writes.
+// Bytes a pixel takes in the pictures handed out (BGR24) and in a YUYV frame.
+constexpr size_t kBgrBytes = 3;
+constexpr size_t kYuyvBytes = 2;
+// Pixels of a YUYV row converted in one go; even, as two share their chroma.
+constexpr size_t kYuyvBlockPixels = 32;
+// Step of the fetches below.
+constexpr size_t kCacheLineBytes = 64;
+// How much of an output row is fetched ahead of the writes to it.
 constexpr size_t kRowStartFetchBytes = 1024;
 
 void JpegErrorExit(j_common_ptr cinfo) {
@@ -27,6 +35,58 @@
     reinterpret_cast<JpegErrorManager*>(cinfo->err)->truncated = true;
 }
 void JpegSilentOutput(j_common_ptr) {}
+
+// Bottom-up: picture line y goes to buffer line h-1-y.
+uint8_t* OutputRow(uint8_t* out, size_t y, size_t h, size_t stride) {
+  return out + (h - 1 - y) * stride;
+}
+
+// Fetches the start of an output row for writing: written bottom-up, every
+// row begins a new stream of stores that the processor would otherwise only
+// pick up after misses.
+void FetchRowStart(const uint8_t* row, size_t stride) {
+  const size_t fetched = std::min(stride, kRowStartFetchBytes);
+  for (size_t o = 0; o < fetched; o += kCacheLineBytes) __builtin_prefetch(row + o, 1);
+}
+
+uint8_t ClampToByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Converts Pixels neighbouring YUYV pixels from BT.601 studio range to
+// full-range BGR, in 8.8 fixed point. The samples are first spread out to one
+// value a pixel and the result is interleaved last, so that the arithmetic
+// between runs over local arrays only, which the compiler can vectorize.
+template <size_t Pixels>
+void ConvertYuyvPixels(const uint8_t* src, uint8_t* dst) {
+  static_assert(Pixels > 0 && Pixels % 2 == 0, "two pixels share their chroma");
+  std::array<int, Pixels> luma, u, v;
+  for (size_t x = 0; x < Pixels; x += 2) {
+    const uint8_t* pair = src + x * kYuyvBytes;
+    luma[x] = pair[0] - 16;
+    luma[x + 1] = pair[2] - 16;
+    u[x] = u[x + 1] = pair[1] - 128;
+    v[x] = v[x + 1] = pair[3] - 128;
+  }
+  std::array<uint8_t, Pixels> blue, green, red;
+  for (size_t x = 0; x < Pixels; ++x) {
+    const int c = 298 * luma[x] + 128;
+    blue[x] = ClampToByte((c + 516 * u[x]) >> 8);
+    green[x] = ClampToByte((c - 100 * u[x] - 208 * v[x]) >> 8);
+    red[x] = ClampToByte((c + 409 * v[x]) >> 8);
+  }
+  for (size_t x = 0; x < Pixels; ++x) {
+    dst[x * kBgrBytes + 0] = blue[x];
+    dst[x * kBgrBytes + 1] = green[x];
+    dst[x * kBgrBytes + 2] = red[x];
+  }
+}
+
+// Converts one row of an even width: whole blocks, then the rest by pairs.
+void ConvertYuyvRow(const uint8_t* src, uint8_t* dst, size_t width) {
+  size_t x = 0;
+  for (; x + kYuyvBlockPixels <= width; x += kYuyvBlockPixels)
+    ConvertYuyvPixels<kYuyvBlockPixels>(src + x * kYuyvBytes, dst + x * kBgrBytes);
+  for (; x < width; x += 2) ConvertYuyvPixels<2>(src + x * kYuyvBytes, dst + x * kBgrBytes);
+}
 
 }  // namespace
 
@@ -67,10 +127,10 @@
       return false;
     width_ = static_cast<size_t>(width);
     height_ = static_cast<size_t>(height);
-    if (length < width_ * height_ * 2) return false;
+    if (length < width_ * height_ * kYuyvBytes) return false;
     yuyv_ = data;
     pending_ = Pending::Yuyv;
-    outLength = width_ * height_ * 3;
+    outLength = width_ * height_ * kBgrBytes;
     return true;
   }
   if (format.subtype != MEDIASUBTYPE_MJPG) return false;
@@ -96,7 +156,7 @@
   width_ = jpeg_.image_width;
   height_ = jpeg_.image_height;
   pending_ = Pending::Jpeg;
-  outLength = width_ * height_ * 3;
+  outLength = width_ * height_ * kBgrBytes;
   return true;
 }
 
@@ -132,20 +192,15 @@
     jpeg_abort_decompress(&jpeg_);
     return false;
   }
-  const size_t stride = w * 3;
+  const size_t stride = w * kBgrBytes;
   if (rows_.size() < h) rows_.resize(h);
-  // Bottom-up: picture line y goes to buffer line h-1-y.
-  for (size_t y = 0; y < h; ++y) rows_[y] = out + (h - 1 - y) * stride;
-  // One band of rows at a time, the start of each of its rows fetched for
-  // writing first: written bottom-up, every row begins a new stream of
-  // stores that the processor would otherwise only pick up after misses.
+  for (size_t y = 0; y < h; ++y) rows_[y] = OutputRow(out, y, h, stride);
+  // One band of rows at a time, the start of each of its rows fetched first.
   const size_t band = static_cast<size_t>(jpeg_.max_v_samp_factor) * DCTSIZE;
-  const size_t fetched = std::min<size_t>(stride, kRowStartFetchBytes);
   while (jpeg_.output_scanline < jpeg_.output_height) {
     const size_t at = jpeg_.output_scanline;
     const size_t rows = std::min(band, h - at);
-    for (size_t r = at; r < at + rows; ++r)
-      for (size_t o = 0; o < fetched; o += 64) __builtin_prefetch(rows_[r] + o, 1);
+    for (size_t r = at; r < at + rows; ++r) FetchRowStart(rows_[r], stride);
     jpeg_read_scanlines(&jpeg_, rows_.data() + at, static_cast<JDIMENSION>(rows));
   }
   jpeg_finish_decompress(&jpeg_);
@@ -156,21 +211,11 @@
   const size_t w = width_, h = height_;
   const uint8_t* data = yuyv_;
   yuyv_ = nullptr;
-  auto clamp = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
+  const size_t stride = w * kBgrBytes;
   for (size_t y = 0; y < h; ++y) {
-    const uint8_t* src = data + y * w * 2;
-    uint8_t* dst = out + (h - 1 - y) * w * 3;
-    for (size_t x = 0; x < w; x += 2, src += 4, dst += 6) {
-      // BT.601 studio range to full-range BGR, in 8.8 fixed point.
-      int u = src[1] - 128, v = src[3] - 128;
-      int rv = 409 * v, guv = -100 * u - 208 * v, bu = 516 * u;
-      for (int k = 0; k < 2; ++k) {
-        int c = 298 * (src[k * 2] - 16) + 128;
-        dst[k * 3 + 0] = clamp((c + bu) >> 8);
-        dst[k * 3 + 1] = clamp((c + guv) >> 8);
-        dst[k * 3 + 2] = clamp((c + rv) >> 8);
-      }
-    }
+    // The next row's start is fetched while this row is converted.
+    if (y + 1 < h) FetchRowStart(OutputRow(out, y + 1, h, stride), stride);
+    ConvertYuyvRow(data + y * w * kYuyvBytes, OutputRow(out, y, h, stride), w);
   }
 }
 
